The compile-time check of the option pages rebuilds the whole name table and repeats the range and blank-name test that option_is_named applies at run time. Both should rest on one table and one rule, so they cannot drift apart. Results must stay the same.

There are two ways to ask whether a slot holds an option. option_is_named tests the range and then reads the first character of option_names[n]. The loop in pages_sound does the same for each page entry, but on a local names array built by a second call to build_slot_texts(true). The comment there gives the cause: option_names is const but not constexpr, so a static_assert cannot read it. If the meaning of a blank slot or the upper bound changed in one place, the build check could accept pages that the run-time function judges differently.

Defining option_names as constexpr removes that cause. The header already declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Next, the test needs one home. I cannot simply make option_is_named constexpr, because the header declares it without that specifier and every declaration of a function must agree. A file-local constexpr function, slot_is_named, fits instead: pages_sound calls it during compilation and option_is_named forwards to it. option_descriptions and option_defaults can stay const, since the page check reads neither.

The range test must still come before the array access. With && short-circuiting, slot_is_named(-1) and slot_is_named(110) return false without indexing, just as the early return does today. Slot 2 is in range but has an empty name, so it gives false before and after, while slot 0 gives true. In pages_sound, an entry of 110 is refused by n >= OPTION_COUNT now and by slot_is_named afterwards. An entry after a hole still fails on hole first. The uint8_t entry converts to int without loss, so the added lower bound never affects it.

The comment in build_slot_texts about the missing null check has to name the new reader. The existing tests already cover -1, OPTION_SLOT_COUNT and 1000 for option_is_named. Bounds worth pinning down as well are OPTION_COUNT itself and an unused slot such as 2. The static_assert on pages_sound covers the page side at every build.

@@ -111,7 +111,7 @@
 static constexpr std::array<const char*, OPTION_SLOT_COUNT> build_slot_texts(bool names) {
     std::array<const char*, OPTION_SLOT_COUNT> t{};
     // The empty braces leave null pointers, so each slot first gets an empty string;
-    // option_is_named and pages_sound read the first character without a null check.
+    // slot_is_named reads the first character without a null check.
     for (const char*& text : t) text = "";
     for (const option_row& r : option_rows)
         t[static_cast<int>(r.slot)] = names ? r.name : r.description;
@@ -124,9 +124,17 @@
     return t;
 }
 
-const std::array<const char*, OPTION_SLOT_COUNT> option_names = build_slot_texts(true);
+// constexpr, so that a static_assert can read the names; the extern declaration in the header
+// still gives the table external linkage.
+constexpr std::array<const char*, OPTION_SLOT_COUNT> option_names = build_slot_texts(true);
 const std::array<const char*, OPTION_SLOT_COUNT> option_descriptions = build_slot_texts(false);
 const std::array<uint8_t, OPTION_COUNT> option_defaults = build_defaults();
+
+// The one test behind option_is_named and pages_sound. The range test comes before the names
+// lookup, so a bad number is not used as an index.
+static constexpr bool slot_is_named(int n) {
+    return n >= 0 && n < OPTION_COUNT && option_names[n][0] != '\0';
+}
 
 // The hole value must differ from every option's slot: pages_sound would skip such an option as a
 // hole, count it 0 times and fail.
@@ -143,18 +151,14 @@
 
 // Every option sits on exactly one page and the pages hold nothing else.
 static constexpr bool pages_sound() {
-    // option_names is const but not constexpr, so a static_assert cannot read it; the names are
-    // rebuilt here for the check.
-    constexpr auto names = build_slot_texts(true);
     int seen[OPTION_SLOT_COUNT] = {};
     for (const auto& page : page_table) {
         bool hole = false;
         for (uint8_t n : page) {
             if (n == H) { hole = true; continue; }
             // Rejects an entry that follows a hole, is out of range or has no option. A page
-            // starting 0, H, 1 counts 0, sets hole at H and fails at 1. The range test comes
-            // before the names lookup, so a bad number is not used as an index.
-            if (hole || n >= OPTION_COUNT || names[n][0] == '\0') return false;
+            // starting 0, H, 1 counts 0, sets hole at H and fails at 1.
+            if (hole || !slot_is_named(n)) return false;
             seen[n]++;
         }
     }
@@ -171,8 +175,7 @@
 // Accepts any int. Slot 2, for instance, is in range but has no row, so its text is empty and the
 // answer is false.
 bool option_is_named(int n) {
-    if (n < 0 || n >= OPTION_COUNT) return false;
-    return option_names[n][0] != '\0';
+    return slot_is_named(n);
 }
 
 // Needs an exact, case-sensitive match and returns the slot, or -1 for a null, empty or unknown
